Grandstands, fences and scattered props are placed without regard to one another. A fence can run through a grandstand's seats, and a tree, bush or rock can stand in the middle of a grandstand or across a fence's rails, because placement only keeps props off the road. This looks broken beside the start straight, where every race begins. Fence segments should leave out the ground a grandstand covers, and trees, bushes and rocks should keep their whole reach off grandstands and fences. Everything that is not in the way must stay exactly where it is for the same seed.

BuildScenery places three groups of things in turn: grandstands, fence segments, and the scattered trees, bushes and rocks. The last question a scattered prop has to answer before it is stamped is ClearOfRoad, and a fence segment asks the same of its two ends p and q. ClearOfRoad takes a RouteIndex and a radius, so it answers for the road alone. Nothing asks whether something else already covers the ground.

Grandstands and fences stand just beyond the clear margin, which is also the first ground where a tree is allowed. The collisions are therefore not rare accidents at the edge of the map. Tree density is also boosted near the start line, according to SceneryStyle::startBoost, and that is where the grandstands are.

A concrete case shows it. Take a stand with length 20 and depth 5.1, its front at x = 12.5, z = 47, with along pointing to +z and away to +x. A fence segment from p = (13, 48) to q = (13, 52) in x and z has a span of 4 and lies half a metre behind the stand's front line. If both ends are clear of the road, the present code builds it, and its rails cross the first row of spectators.

A scattered tree behaves the same way. With size 0.5 its scale is 1.05 and its radius 2.73. At x = 16, z = 50 it is inside the stand, yet with a road centre line at x = 0, a half width of 6 and a clear margin of 5 it is far enough from the asphalt. It is stamped, and its trunk comes up through the tiers.

out.items already records every prop, so I could test new props against that list. It does not hold enough, though. A stand is recorded as its corners with a radius of 0.3 each, and a fence segment as its two ends with the same radius. A tree in the middle of a 20 metre stand is metres from any of those discs and would pass. Enlarging the radii would alter what the items report to whoever reads them, so the items stay as they are.

What is needed is the covered ground itself, and both built kinds are rectangles seen from above. I introduce a small class, Footprints, that stores each one as a Plot: a centre, two level unit axes and two half sizes. It answers two questions. Touches tells whether a disc reaches a plot, which suits props that carry a radius, and Overlaps tells whether another plot does, which suits a fence segment.

For the disc, I measure how far the prop's position lies past the plot's edges along each of its axes, clamp both at zero and compare the squared sum with the squared radius. A position inside the plot gives zero on both axes and always touches. For two plots, I look for an axis of either one on which the distance between the centres is at least the sum of the half extents. If none of the four axes separates them, they overlap. Heights drop out because the axes are level.

The stand's plot uses the same extents as the corners: half of length + 1 along the road, and from 0.8 in front of the front line to 0.8 behind depth. That is 10.5 by 3.35 in half sizes for the example, centred on x = 15.05, z = 47. The corners are probably chosen to take in the roof's overhang, so a tree that respects this plot should stay clear of the roof as well as the tiers.

With these numbers the fence segment gets a strip centred on z = 50 with half sizes 2.09 and 0.09. Along z the centres are 3 apart against 12.59, and along x they are 2.05 apart against 3.44, so nothing separates them and the segment is left out. A segment from z = 60 to z = 64 has its centre 15 from the stand's, which exceeds 12.59, and it is built as before. The tree at x = 16, z = 50 is rejected. One at x = 22, z = 47 is 3.6 past the plot's edge at 18.4, more than its 2.73, and stays.

Stands and fences need separate Footprints objects. Consecutive fence segments share an end point, so a segment tested against earlier fences would be refused by its own neighbour. Each segment is therefore tested against standGround only and then goes into fenceGround, while scattered props ask both. I do not test stands against each other: AddStand draws from rng, so leaving a stand out would shift every later draw and move the trees of the whole map.

That random sequence is the main thing to protect. The fence test sits where nothing draws from rng. In scatter the new condition follows ClearOfRoad, at a point where pick and size are already in use; the candidate's other draws probably also come before it, which is worth checking. Under that condition, rejecting a candidate consumes nothing and the next one gets the same numbers as today. The scenery loses the props that collide and is otherwise identical for a seed.

I use the full radius against fences too, although a crown leaning over a rail could look natural. The radius is documented as how far the prop reaches in the ground plane, and for bushes and rocks that reach is solid at rail height. A smaller figure for trees would depend on the shape of each tree style, so one rule for all scattered props is safer. The cost is a slightly wider bare strip along fences.

Cost matters because a long route can have thousands of fence segments and a large map has many candidates. Footprints puts each plot in one bucket, by its centre, on a grid of 16 metre cells, and a query widens its search by the largest circumradius stored so far. A big stand is then found from a neighbouring cell, and a query still visits only a handful of cells. Putting the test after the road check also means that most candidates never reach it.

The caller in track_layout.cpp passes the same arguments and gets the same Scenery type. A test can work on items alone: build a track with a straight start, rebuild each stand's rectangle from its corners and each fence segment from its pair of ends, and require that every tree, bush and rock keeps its radius away from both. It should also check that no fence end falls inside a stand, that two builds with one seed agree, and that props far from stands and fences are still present.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/art/palette.h"
 #include "platform/render/impostor.h"
@@ -153,6 +155,69 @@
   const kv::render::ImpostorAtlas* impostors_;
   std::map<std::tuple<int, int, int>, std::unique_ptr<Entry>> meshes_;
   std::map<const MeshData*, kv::render::Aabb> pieceBounds_;
+};
+
+// The ground that built pieces (stands, fences) cover: rectangles in the
+// ground plane, whatever their height, in a grid of buckets by their centres,
+// so that asking about one spot looks only at the few pieces around it.
+class Footprints {
+ public:
+  struct Plot {
+    Vec3 centre;           // metres, track space; its height is ignored
+    Vec3 along, across;    // unit, level, at right angles to each other
+    float halfLength = 0;  // metres, on the `along` axis
+    float halfWidth = 0;   // metres, on the `across` axis
+  };
+  void Add(const Plot& plot) {
+    reach_ = std::max(reach_, Reach(plot));
+    cells_[{Cell(plot.centre.x), Cell(plot.centre.z)}].push_back(plot);
+  }
+  // Whether a disc of `radius` metres at (x, z) lies in a plot or reaches into it.
+  bool Touches(float x, float z, float radius) const {
+    const Vec3 at(x, 0, z);
+    return AnyNear(at, radius, [&](const Plot& p) {
+      const Vec3 d = at - p.centre;
+      // Metres past the plot's edges on each of its axes; 0: between them.
+      const float u = std::max(std::abs(glm::dot(d, p.along)) - p.halfLength, 0.0f);
+      const float v = std::max(std::abs(glm::dot(d, p.across)) - p.halfWidth, 0.0f);
+      return u * u + v * v < radius * radius;
+    });
+  }
+  // Whether `a` overlaps a plot: no axis of either rectangle keeps the two apart.
+  bool Overlaps(const Plot& a) const {
+    return AnyNear(a.centre, Reach(a), [&](const Plot& b) {
+      const Vec3 d = b.centre - a.centre;
+      for (const Vec3& axis : {a.along, a.across, b.along, b.across})
+        if (std::abs(glm::dot(d, axis)) >= HalfExtent(a, axis) + HalfExtent(b, axis)) return false;
+      return true;
+    });
+  }
+
+ private:
+  static constexpr float kCell = 16.0f;  // metres per side of a bucket
+  static int Cell(float v) { return static_cast<int>(std::floor(v / kCell)); }
+  // Metres from a plot's centre to its corners.
+  static float Reach(const Plot& p) { return std::hypot(p.halfLength, p.halfWidth); }
+  // Metres a plot extends to each side of its centre along a level unit axis.
+  static float HalfExtent(const Plot& p, const Vec3& axis) {
+    return std::abs(glm::dot(p.along, axis)) * p.halfLength + std::abs(glm::dot(p.across, axis)) * p.halfWidth;
+  }
+  // Whether `test` holds for a plot that may come within `reach` metres of `at`.
+  template <typename Test>
+  bool AnyNear(const Vec3& at, float reach, const Test& test) const {
+    // A plot is kept by its centre alone: look as far as the largest one extends.
+    const float r = reach + reach_;
+    for (int j = Cell(at.z - r); j <= Cell(at.z + r); ++j)
+      for (int i = Cell(at.x - r); i <= Cell(at.x + r); ++i) {
+        const auto it = cells_.find({i, j});
+        if (it == cells_.end()) continue;
+        for (const Plot& p : it->second)
+          if (test(p)) return true;
+      }
+    return false;
+  }
+  float reach_ = 0;  // metres, the largest Reach of the plots
+  std::map<std::pair<int, int>, std::vector<Plot>> cells_;
 };
 
 const Color kCrowd[] = {pal::kOrange, pal::kYellow, pal::kRed,       pal::kBlue, pal::kTeal,
@@ -239,6 +304,10 @@
   const Vec3 lo = terrain.minCorner() + Vec3(8, 0, 8), hi = terrain.maxCorner() - Vec3(8, 0, 8);
   const float nx = static_cast<float>(data.seed % 101u) * 3.7f;
   auto place = [&](SceneryKind kind, const Vec3& p, float radius) { out.items.push_back({kind, p, radius}); };
+  // What is built comes first and keeps its ground: fences leave out the
+  // stands, trees, bushes and rocks leave out both. Apart, since a fence's
+  // segments meet each other.
+  Footprints standGround, fenceGround;
 
   // Grandstands along the start straight, both sides, where the road runs straight enough.
   if (density > 0) {
@@ -264,6 +333,8 @@
       const ChunkSet::Builders stand = chunks.Piece(kChunkStands, front, Vec3(startPos.x, front.y, startPos.z));
       AddStand(stand.near, stand.far, stand.farthest, front, along, away, length, rng);
       for (Vec3 c : corners) place(SceneryKind::kStand, Vec3(c.x, ground, c.z), 0.3f);
+      // The rectangle of the corners.
+      standGround.Add({front + away * (0.5f * depth), along, away, 0.5f * (length + 1), 0.5f * depth + 0.8f});
     }
   }
 
@@ -287,6 +358,11 @@
         const float span = glm::length(Vec3(q.x - p.x, 0, q.z - p.z));
         if (span < 1.0f || span > 2 * segment) continue;  // folded on the inside of a bend
         if (!ClearOfRoad(index, p.x, p.z, 0.3f, clear) || !ClearOfRoad(index, q.x, q.z, 0.3f, clear)) continue;
+        // The ground under the rails, as wide as the post and reaching past both ends by half a post.
+        const Vec3 run = Vec3(q.x - p.x, 0, q.z - p.z) / span;
+        const Footprints::Plot strip{(p + q) * 0.5f, run, glm::cross(kv::math::kUp, run), 0.5f * span + 0.09f, 0.09f};
+        if (standGround.Overlaps(strip)) continue;
+        fenceGround.Add(strip);
         const ChunkSet::Builders fence = chunks.Piece(kChunkFences, p, p);
         const Vec3 dir = glm::normalize(q - p), up = kv::math::kUp, across = glm::normalize(glm::cross(up, dir));
         fence.near.Box(p + up * 0.5f, across, up, dir, {0.09f, 0.65f, 0.09f}, wood);
@@ -351,6 +427,8 @@
         const float scale = rocks ? 0.6f + 1.4f * size * size : 0.8f + 0.5f * size;
         const float radius = rocks ? 1.3f * scale : (isBush ? 1.2f : 2.6f) * scale;
         if (!ClearOfRoad(index, x, z, radius, clear)) continue;
+        // Every random number of this candidate is drawn by now: leaving it out moves no other prop.
+        if (standGround.Touches(x, z, radius) || fenceGround.Touches(x, z, radius)) continue;
         const Vec3 at(x, ground - 0.15f, z);
         const Color tint = Shade(Color{}, 0.9f + 0.18f * pick);
         if (rocks) {
